The move, delete and paste operations each work out for themselves where a channel stands among the places. Moving goes over its positions several times and repeats the neighbour arithmetic, deleting matches channels with a search of its own, and paste searches the places itself and writes to the table directly. The rule for "this many places further on" therefore exists in several versions that can drift apart. Please bring these operations onto one shared way of locating a place. Results, refusals and the reported channel lists must stay exactly as they are for callers.

The file comment describes one model for these operations: read the records of the places into a vector, rearrange the vector, and write back what changed. `Lane` implements that model, and `find` answers the basic question of where a channel stands among the places. Moving, deleting and pasting each need a little more than `find` offers today, so each of them supplies the rest with its own code. I want to remove that repetition without changing what any caller gets.

`MoveChannels` is the clearest case. It collects positions in `at`, computes an `edge` from the sign of `step`, and searches `at` for that edge. It then swaps records, and finally walks `at` again to turn positions back into channel numbers. The expression `step < 0 ? k - 1 : k + 1` stands in both of the last two loops, and `edge` is a third form of the same rule, because it says when that neighbour does not exist.

`PasteChannels` does not use `Lane` at all. It normalizes the places, runs its own `std::lower_bound` with the same "not found" test that `find` has, and derives `room` from the iterator. After that it calls `PutChannel` for each item that fits the band. `DeleteAndMoveUp` does build a `Lane`, but it matches channels the other way round: it asks for each place whether a `std::binary_search` finds it in `removed`, and copies the survivors into a second table called `kept`.

What moving and pasting share is the position a given number of places away from a channel, if there is one. I therefore give `find` a second parameter, `offset`, with a default of 0. With the default it returns what it returns now, so a call that passes only a channel is unaffected. With an offset it returns the position that many places further on, or before the channel when the offset is negative, and `std::nullopt` when that position lies past either end.

I considered a separate neighbour function that takes a position and a step. Moving would be content with it, but paste counts from `at` by arbitrary offsets and would still need its own bounds check. Putting the offset into `find` covers both with one bounds rule. I also considered leaving paste outside `Lane` and sharing only the search, but then the file comment would still have to describe an exception, and the exception has no reason of its own once the lookup is shared.

The bounds check needs care, because `item.offset` is an `int` supplied by the caller. Adding a very large offset to a position could overflow where `std::ptrdiff_t` is 32 bits wide, and a WebAssembly build, which the Emscripten binding implies, is probably such a target. The present test `item.offset >= room` does not have this problem, because it adds nothing. So `find` compares the offset with `-k` and with `std::ssize(at) - k` first, and adds it only when the sum is known to be a valid position.

With that in place, moving becomes a single loop. Each member looks up its own position and the position one step away, the two records swap, and the member takes the channel number of its new place. A member that is not one of the places and a member at the edge both end in a missing position, so both return false. An empty set is still refused, now before the lane is read.

One difference in `MoveChannels` deserves attention: a refusal can now come after some records have already been swapped. Take {2, 7} moved up over places 1..5. The present lines refuse while collecting positions, because 7 is not a place. The new lines first swap the records of 2 and 1 and then refuse at 7. Those swaps happen only in the lane's own vector, and `place` is not reached, so the table is untouched. `channels` is also assigned only at the end, so the caller's set survives a refusal as it does now.

The order of the walk still matters, so I keep the reversal for downward moves and apply it to the channel numbers instead of the positions. Take places {2, 5, 9, 12} holding [a, b, c, d] and move {5, 9} down. Today the positions [1, 2] are reversed to [2, 1], the swaps give [a, b, d, c] and then [a, d, b, c], and the set becomes {9, 12}. In the new loop 9 goes first and becomes 12, then 5 becomes 9. The records end as the same [a, d, b, c], and normalizing turns [12, 9] into {9, 12}.

For paste with the same places and `at` = 5, the present code finds 3 places of room, so offset 2 lands on 12 and offset 3 sets `outOfRoom`. In the new code channel 5 is at position 1 of 4. `find(5, 2)` gives position 3, which is channel 12, and `find(5, 3)` gives nothing because 3 is not below 4 - 1. Two conditions must stay explicit. A negative offset has to be refused by paste itself, since `find` accepts it for upward moves, and `at` must be checked even when `items` is empty, because an unknown `at` reports `outOfRoom` today in that case too.

Paste then stores accepted records in the lane and lets `place` write them. When two items share an offset, the later accepted one still wins, because it overwrites the same element of `records`. Records that do not fit the band are skipped as before, so their channels keep what they held. The one thing that changes is that a record equal to what its channel already holds is no longer written again. `PutChannel` is declared as simply writing the record, so skipping an equal one probably has no effect, and such a channel is still listed in `pasted`.

For deletion, I erase each removed channel's record at the position `find` gives, going from the last channel to the first. The direction matters: erasing a later record leaves the earlier positions valid, and `find` searches `at`, which does not change. A channel outside the places simply has no position and is skipped. With places 1..5 and channels 2 and 4 removed, the present loop copies a, c and e and pads the rest. The new loop erases position 3 and then position 1, which leaves [a, c, e], and the resize pads it to [a, c, e, {}, {}]. Repeated erasing shifts more records than one copying pass, but the table has at most 128 channels, so I accept that cost in exchange for dropping the second table.

The file comment needs a correction, because it says that paste writes directly. It should say instead that paste checks the room first and then goes through the vector like the other operations. I also include `<iterator>`, since `std::ssize` is declared there. The public signatures stay as they are, so the editor, the web binding and the paste code that call these functions need no change.

Tests should pin down the cases where the new form could go wrong. For moves, these are a set over sparse places in both directions, a member at each edge, and a set such as {2, 7} over 1..5, where both the table and the set must be unchanged after the refusal. For paste, they are a negative offset with a place before `at`, an empty item list with an `at` that is not a place, a repeated offset, and an offset at the largest `int`. For deletion, a removed channel outside the places must leave everything as it was.

@@ -2,12 +2,13 @@
  * Performs whole-channel operations over a lane, which is the normalized set of places. Lane reads
  * the record of every place. An operation then rearranges that vector, and place() writes back
  * only the records that changed, so channels outside the places are never touched. Each operation
- * keeps the number of records equal to the number of places. Paste writes directly instead, after
- * checking first that every item has room.
+ * keeps the number of records equal to the number of places. Paste checks first that every item
+ * has room, and then goes through the vector like the others.
  */
 #include "rules/channel_ops.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "radio/codecs/codecs.h"
@@ -56,12 +57,16 @@
         records.reserve(at.size());
         for (int ch : at) records.push_back(TakeChannel(stores, ch));
     }
-    // Where `channel` is among the places (nullopt when it is not one).
-    std::optional<std::size_t> find(int channel) const {
+    // The position `offset` places after `channel`, or before it when `offset` is negative
+    // (nullopt when `channel` is not one of the places or the position is past either end).
+    std::optional<std::size_t> find(int channel, int offset = 0) const {
         // lower_bound works here because `at` is always normalized and therefore sorted.
         const auto it = std::lower_bound(at.begin(), at.end(), channel);
         if (it == at.end() || *it != channel) return std::nullopt;
-        return static_cast<std::size_t>(it - at.begin());
+        const auto k = it - at.begin();
+        // The offset is checked before it is added, so a very large one cannot overflow.
+        if (offset < -k || offset >= std::ssize(at) - k) return std::nullopt;
+        return static_cast<std::size_t>(k + offset);
     }
     // Writes back only the channels whose record changed.
     void place(ChannelStores& stores) const {
@@ -98,17 +103,16 @@
                      const ChannelList& places) {
     const ChannelList removed = NormalizedChannels(channels);
     Lane lane(stores, places);
-    Table kept;
-    kept.reserve(lane.at.size());
-    for (std::size_t k = 0; k < lane.at.size(); ++k) {
-        if (!std::binary_search(removed.begin(), removed.end(), lane.at[k])) {
-            kept.push_back(lane.records[k]);
+    // Going from the last removed channel to the first keeps the earlier positions valid. A
+    // channel that is not one of the places is skipped.
+    for (auto ch = removed.rbegin(); ch != removed.rend(); ++ch) {
+        if (const auto k = lane.find(*ch)) {
+            lane.records.erase(lane.records.begin() + static_cast<std::ptrdiff_t>(*k));
         }
     }
     // The padding adds default records, so a lane of 1..5 with 2 and 4 removed becomes
     // [a,c,e,{},{}].
-    kept.resize(lane.at.size());
-    lane.records = std::move(kept);
+    lane.records.resize(lane.at.size());
     lane.place(stores);
 }
 
@@ -117,32 +121,25 @@
 // Moves the set one place of the lane towards its start (step -1) or its end (step +1).
 bool MoveChannels(ChannelStores& stores, ChannelList& channels, const ChannelList& places,
                   int step) {
-    const ChannelList set = NormalizedChannels(channels);
+    ChannelList set = NormalizedChannels(channels);
+    if (set.empty()) return false;
     Lane lane(stores, places);
-    std::vector<std::size_t> at;
-    for (int ch : set) {
-        const auto k = lane.find(ch);
-        // Every member of the set must be one of the places.
-        if (!k) return false;
-        at.push_back(*k);
-    }
-    if (at.empty()) return false;
-    const std::size_t edge = step < 0 ? 0 : lane.at.size() - 1;
-    // A member at the lane's edge has no neighbour on that side.
-    if (std::find(at.begin(), at.end(), edge) != at.end()) return false;
     // Walking from the side the set moves towards, each member swaps with its neighbour; a
     // run of members thus moves as a block and the neighbour lands just behind it.
-    if (step > 0) std::reverse(at.begin(), at.end());
-    // Moving {3, 4} up in 1..5 gives positions [2, 3]: swapping 2 with 1 gives [a,c,b,d,e], then
-    // swapping 3 with 2 gives [a,c,d,b,e].
-    for (std::size_t k : at) {
-        std::swap(lane.records[k], lane.records[step < 0 ? k - 1 : k + 1]);
+    if (step > 0) std::reverse(set.begin(), set.end());
+    // Moving {3, 4} up in 1..5 swaps channel 3 with 2, which gives [a,c,b,d,e], and then 4 with
+    // 3, which gives [a,c,d,b,e].
+    for (int& ch : set) {
+        const auto from = lane.find(ch);
+        const auto to = lane.find(ch, step);
+        // Every member must be one of the places and have a neighbour on that side. Only the
+        // lane's copy has changed so far, so a refusal leaves the table as it was.
+        if (!from || !to) return false;
+        std::swap(lane.records[*from], lane.records[*to]);
+        ch = lane.at[*to];
     }
     lane.place(stores);
-    ChannelList moved;
-    // The new places are positions in the lane mapped back to channel numbers.
-    for (std::size_t k : at) moved.push_back(lane.at[step < 0 ? k - 1 : k + 1]);
-    channels = NormalizedChannels(std::move(moved));
+    channels = NormalizedChannels(std::move(set));
     return true;
 }
 
@@ -172,32 +169,26 @@
 PasteResult PasteChannels(ChannelStores& stores, const BandState& band, int at,
                           const std::vector<PasteItem>& items, const ChannelList& places) {
     PasteResult result;
-    const ChannelList lane = NormalizedChannels(places);
-    // `at` must be one of the places; otherwise there is no room to count from.
-    const auto first = std::lower_bound(lane.begin(), lane.end(), at);
-    if (first == lane.end() || *first != at) {
-        result.outOfRoom = true;
-        return result;
-    }
-    const auto room = lane.end() - first;
+    Lane lane(stores, places);
     // Every offset is checked before anything is written, so running out of room leaves the table
     // as it was. With places {2, 5, 9, 12} and at = 5 there are 3 places of room, so offset 2
     // lands on 12 and offset 3 is refused.
+    const auto misses = [&](const PasteItem& item) {
+        return item.offset < 0 || !lane.find(at, item.offset);
+    };
+    // `at` must be one of the places; otherwise there is no room to count from.
+    result.outOfRoom = !lane.find(at) || std::any_of(items.begin(), items.end(), misses);
+    if (result.outOfRoom) return result;
     for (const PasteItem& item : items) {
-        if (item.offset < 0 || item.offset >= room) {
-            result.outOfRoom = true;
-            return result;
-        }
-    }
-    for (const PasteItem& item : items) {
-        const int ch = first[item.offset];
+        const std::size_t k = *lane.find(at, item.offset);
         if (!FitsBand(band, item.record)) {
-            result.refused.push_back(ch);
+            result.refused.push_back(lane.at[k]);
             continue;
         }
-        PutChannel(stores, ch, item.record);
-        result.pasted.push_back(ch);
+        lane.records[k] = item.record;
+        result.pasted.push_back(lane.at[k]);
     }
+    lane.place(stores);
     // Repeated offsets could list one channel twice; normalizing sorts the lists and removes such
     // repeats.
     result.pasted = NormalizedChannels(std::move(result.pasted));
